The frame centring test says that 85 columns leave one spare column which goes to the right. That width leaves none, because the box is exactly 85 cells wide, so the placement of an odd spare column is not tested. Correct the claim and check widths where the spare is really odd, including the right-hand edge, so that a frame drawn off centre makes the test fail.

The comment above the 85-column case does not match what the assertion proves. `clampFrameWidth` takes two columns off a width between 45 and 92, so 85 gives a frame of 83, and the two bars bring the box back to 85. The expected top row has 83 rule characters between its corners and no trailing space, so it already shows that nothing is spare. The check is correct, but the rule about an odd column, which it claims to cover, is never exercised there.

Spare columns appear only once the frame stops growing at 92 and its box stays at 94. With 95 columns exactly one is left over, and with 97 there are three. The 120-column case does have spare columns, but 26 is even, so it cannot tell whether an odd remainder goes left or right. Its loop also looks only at the total width, the first 13 bytes and the byte after them. A row whose right bar sits too far in, with extra spaces filling it up to 120, would satisfy all three.

I want one check that describes the whole placement of a row: the total width, the exact left margin, the exact right margin, and a non-space byte at both edges of the box. The same check is needed for several widths, so it belongs in the fixture next to `theme_`, and each case then states only the window and its two margins. Writing out full expected frames for each width would pin titles and the banner as well, which has nothing to do with centring. Indexing bytes is safe here because the fixture's theme has no colour profile, so margins are plain spaces. The row length is asserted before any indexing, so a row that is too short fails cleanly.

For 95 columns the margins should be 0 and 1, so the top row is a corner, 92 rule characters, a corner and one space. For 97 they should be 1 and 2. This follows the rule documented for `placeHorizontal`, that an odd spare column goes to the right. `renderFrame` probably centres through its own margins instead of that function, but the comment in this test already states the same rule for frames. If the remainder went left, 95 would produce a leading space, and the first-byte check would fail. The present 85-column comparison would not notice, since it has no remainder to place.

I also want 94 as the boundary where the widest box fits exactly, with both margins 0. The 85-column case stays with its exact top row, but its comment has to say that the box fills the terminal, and `odd` is no longer a fitting name for that frame. At 120 columns the existing conditions all still hold, and the right margin of 13 is now checked too. The case for width 0 is about the default width and needs no change.

@@ -19,6 +19,20 @@
  protected:
   // No colour profile, so frames compare as plain text.
   Theme theme_ = standardTheme(ColorProfile::None);
+
+  // Every row of a frame drawn for `window` columns is `left` spaces, the box and `right` spaces.
+  void expectPlaced(int window, std::size_t left, std::size_t right) const {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const std::string frame = theme_.renderFrame(window, "T", "", "", "");
+    for (auto line : blockLines(frame)) {
+      EXPECT_EQ(displayWidth(line), window);
+      ASSERT_GT(line.size(), left + right);
+      EXPECT_EQ(line.substr(0, left), std::string(left, ' '));
+      EXPECT_NE(line[left], ' ');
+      EXPECT_EQ(line.substr(line.size() - right), std::string(right, ' '));
+      EXPECT_NE(line[line.size() - right - 1], ' ');
+    }
+  }
 };
 
 TEST(FrameWidthTest, ClampAndInner) {
@@ -96,16 +110,16 @@
 }
 
 TEST_F(ThemeTest, FrameIsCentredInWideTerminalsAndUnknownWidthGives86Columns) {
-  // The 92-wide frame plus bars takes 94 of 120 columns; the 26 spare give 13 on each side.
-  const std::string wide = theme_.renderFrame(120, "T", "", "", "");
-  for (auto line : blockLines(wide)) {
-    EXPECT_EQ(displayWidth(line), 120);
-    EXPECT_EQ(line.substr(0, 13), std::string(13, ' '));
-    EXPECT_NE(line[13], ' ');
-  }
-  // 85 columns leave one spare column: it goes to the right.
-  const std::string odd = theme_.renderFrame(85, "T", "", "", "");
-  EXPECT_EQ(blockLines(odd)[0], "╭" + repeat("─", 83) + "╮");
+  // The 92-wide frame plus bars takes 94 columns: 94 has none spare, and the 26 spare of 120 give
+  // 13 on each side.
+  expectPlaced(94, 0, 0);
+  expectPlaced(120, 13, 13);
+  // An odd spare column goes to the right: 95 columns leave one, 97 leave three.
+  expectPlaced(95, 0, 1);
+  expectPlaced(97, 1, 2);
+  // At 85 columns the frame is 83 wide and its box fills the terminal, so no column is spare.
+  const std::string full = theme_.renderFrame(85, "T", "", "", "");
+  EXPECT_EQ(blockLines(full)[0], "╭" + repeat("─", 83) + "╮");
   // Width 0 takes the 84 default, so the box is 86 wide.
   const std::string unknown = theme_.renderFrame(0, "T", "", "", "");
   EXPECT_EQ(displayWidth(blockLines(unknown)[0]), 86);
